The link tests for sealed commands judge most refusals by the reply alone. If the receiver answered a refusal and still handed the command to its hook, the envelope table and the start-window test would both pass, although the device would have acted on a command it claims to have refused. These two tests should also establish which commands reach the hook. They should further show that a receiver answering "off" works again once it has a hook, and that a freshly started receiver carries out a command naming the epoch from its hello.

The receiver has two visible effects when a sealed command arrives: it sends a reply, and it may pass the command to the hook that does the work. `envelopeTable` looks only at the first. For each row it opens the sealed reply and compares `whyOf(*opened)` with `row.why`, and the steps for the set-back clock and the missing hook do the same. The second effect is what matters to the person in front of the TV, and these checks do not measure it.

The rig already records what is needed. `LinkSide` keeps a `commands` list of everything its hook was given, and the hook installed by `answerCommands()` answers "done". A reply of "done" is therefore good evidence that the hook ran, but a refusal says nothing in the other direction. A receiver that called the hook first and decided on the refusal afterwards would still send the expected reason.

I add a small local lambda, `handedOn`, which returns the size of `tv.commands` and clears the list. Clearing means that every check speaks only about the requests since the previous one, so the numbers stay at 0 or 1 and do not depend on how many rows precede them. The alternative is a running total compared with a literal, but that would have to be corrected whenever someone inserts a row. A separate column in `Row` is not needed either, because status 200 already identifies the rows that are carried out.

Take a row that expects 409 and suppose the receiver wrongly runs the command as well. Under the present lines the status matches, the reply opens, the reason matches and the row passes. Under the new lines `handedOn()` gives 1 where the row expects 0, and `QVERIFY2` fails with the row's name. For a row that expects 200, the count has to be exactly 1, so a command carried out twice is caught too. The first use of the lambda comes before the table and expects 0, which covers the plain "not_paired" refusals just above it.

The clock step gets a count after each half. The command sent while the clock is behind must leave 0, and the one sent after `rig.clock.advance(61s)` must leave 1. I prefer two counts to a single one at the end, since a total of 1 would also result if the wrong one of the two commands had been handed on.

The "off" step needs something different. With `onCommand` set to `nullptr`, the recording hook cannot be called, so a count there would prove nothing. What is worth pinning down is that the refusal lasts only as long as the hook is missing. I install the hook again with `tv.answerCommands()`, send a newly sealed command, and expect "done" and a count of 1. I seal a new envelope because sending the old one again would bring replay handling into a check that is about the hook.

In the start-window test, the hello returns the receiver's epoch, but the test then moves straight on by 231 s and never uses that epoch. I add a command that carries it, sent before the uptime moves, and expect "done". Just before it, `rig.tv->commands.size()` must be 0, because neither the refused command nor the hello belongs to the hook. Afterwards it must be 1, and after the later command without an epoch it must be 2. Here I use the plain size, since there are only three readings in one short sequence. The comment about 241 s says "the same kind of command", which would become ambiguous after a command with an epoch, so it has to say that the command carries none.

The new expectations rest on the receiver deciding on a refusal before it calls the hook, which is how the link describes its own order of checks. The hello is probably answered by the link itself, as its reply carries the device's name and epoch. The changes stay within the test bodies and need no additional include, and the existing comparisons all remain.

@@ -247,6 +247,16 @@
             QCOMPARE(reply.status, 403);
             QCOMPARE(plainBody(reply), (QJsonObject{{"ok", false}, {"why", "not_paired"}}));
         }
+
+        // How many commands the hook was given since this was last asked. The reply shows only what
+        // the sender is told; this shows what the receiver went on to do.
+        const auto handedOn = [&] {
+            const qsizetype count = tv.commands.size();
+            tv.commands.clear();
+            return count;
+        };
+        // None of the envelopes above came as far as the hook.
+        QCOMPARE(handedOn(), 0);
 
         struct Row
         {
@@ -283,6 +293,9 @@
             const std::optional<QJsonObject> opened = openReply(phone, tv, row.envelope, reply.body);
             QVERIFY2(opened, row.name);
             QVERIFY2(whyOf(*opened) == row.why, row.name);
+            // A refusal has to stop the command too. One that was answered "stale" and carried out
+            // all the same would pass the checks above.
+            QVERIFY2(handedOn() == (row.status == 200 ? 1 : 0), row.name);
         }
 
         // A clock set back by a minute refuses everything until it passes the highest reading.
@@ -292,9 +305,11 @@
         // the highest reading, which is enough to be accepted again.
         const QByteArray behind = sealFor(phone, tv, fresh({{"do", "ping"}}));
         QCOMPARE(whyOf(*openReply(phone, tv, behind, post(me, behind).body)), QStringLiteral("clock"));
+        QCOMPARE(handedOn(), 0);
         rig.clock.advance(61s);
         const QByteArray again = sealFor(phone, tv, fresh({{"do", "ping"}}));
         QCOMPARE(whyOf(*openReply(phone, tv, again, post(me, again).body)), QStringLiteral("done"));
+        QCOMPARE(handedOn(), 1);
 
         // No hook: "off".
         tv.link->onCommand = nullptr;
@@ -302,6 +317,13 @@
         const RawHttpClient::Reply offReply = post(me, off);
         QCOMPARE(offReply.status, 503);
         QCOMPARE(whyOf(*openReply(phone, tv, off, offReply.body)), QStringLiteral("off"));
+
+        // "off" lasts only as long as the hook is missing. With one installed again, the next
+        // command is carried out, without a restart or a new pairing.
+        tv.answerCommands();
+        const QByteArray resumed = sealFor(phone, tv, fresh({{"do", "ping"}}));
+        QCOMPARE(whyOf(*openReply(phone, tv, resumed, post(me, resumed).body)), QStringLiteral("done"));
+        QCOMPARE(handedOn(), 1);
     }
 
     void theReplayTableFillsPerSender()
@@ -378,11 +400,23 @@
         const QJsonObject greeting = *openReply(*rig.phone, *rig.tv, hello, reply.body);
         QCOMPARE(greeting.value("name").toString(), QStringLiteral("Lounge TV"));
         QCOMPARE(greeting.value("data").toObject().value("epoch").toString(), rig.tv->link->epoch());
-        // Past 241 s of uptime the same kind of command is carried out.
+        // The hook was given neither the refused command nor the hello.
+        QCOMPARE(rig.tv->commands.size(), 0);
+        // Still ten seconds after the start, a command that names the epoch of the hello is
+        // carried out: the window holds back only those without one.
+        const QByteArray named = sealFor(*rig.phone, *rig.tv,
+                                         QJsonObject{{"do", "ping"},
+                                                     {"ts", rig.clock.nowMs()},
+                                                     {"epoch", greeting.value("data").toObject().value("epoch")}});
+        client.send(commandRequest(rig.phone->link->id(), named));
+        QCOMPARE(whyOf(*openReply(*rig.phone, *rig.tv, named, client.next().body)), QStringLiteral("done"));
+        QCOMPARE(rig.tv->commands.size(), 1);
+        // Past 241 s of uptime a command without epoch is carried out as well.
         rig.uptime.advance(231s);
         const QByteArray later = sealFor(*rig.phone, *rig.tv, QJsonObject{{"do", "ping"}, {"ts", rig.clock.nowMs()}});
         client.send(commandRequest(rig.phone->link->id(), later));
         QCOMPARE(whyOf(*openReply(*rig.phone, *rig.tv, later, client.next().body)), QStringLiteral("done"));
+        QCOMPARE(rig.tv->commands.size(), 2);
     }
 
     void aRestartedReceiverIsResentOnceWithItsNewEpoch()
